The hostile input benchmarks claim to cover the worst inputs an operator can open in the rich text control, but no input is built to contain a picture. Pictures can be costly to load, because their data has to be read, decoded and laid out. Please measure loading a document with thousands of different pictures, one with a picture of the most pixels allowed, and one whose picture data runs far past the allowed size. The rich text results should also show how many characters the control ended up holding, so that a quick run that took nothing is recognisable.

The comment at the top of the benchmark lists what it considers the worst inputs: a million characters, a million paragraph marks, 100,000 font table entries, random bytes, and a screen name of megabytes. For the rich text control, that list covers long text, a long table and noise. A picture is missing, although the RTF the control loads can carry `\pict` groups. The random bytes are very unlikely to form a valid picture group, so they do not fill the gap.

Pictures deserve their own inputs because their cost does not follow the length of the text. `CLEDRichEditCtrl` takes at most `kMaxChars` characters, which is 5000, and that bounds the layout of plain text. A picture probably counts as a single character in the document, yet it can bring up to `kMaxPictureBytes` of data and decode to as many as `kMaxPicturePixels` pixels. The character limit therefore says little about how long such a load takes.

I see three separate ways for pictures to be expensive, and each gets its own benchmark. There can be very many of them, a single one can be small in bytes but huge in pixels, or a single one can carry far more data than is allowed. Putting all three in one document would give one figure that does not say which part became slow. The existing cases already isolate one cost each, so I follow that pattern.

For valid pictures I build the group with `WritePictureGroup` from a PNG that `QImage` encodes into a `QBuffer`. Writing the PNG bytes by hand would be unreadable, and writing the RTF words by hand would duplicate a format the program already has a writer for. The helper takes the side in pixels and a colour, and it sets the goal size to 16 dots, which is 240 twips at `kTwipsPerDot`. The shown size therefore stays the same while the amount to decode varies.

The first document holds 10,000 pictures of 16 by 16 pixels, twice the number of characters the control takes. Each gets its own colour from the loop index: index 0 gives red 0 and green 0, and index 9999 gives red 39 and green 15. If I repeated one group, any reuse of an already decoded image, in Qt or in the control, could make the input look cheaper than a real document full of different pictures.

The second document holds one picture with a side of 4096 pixels. That makes 16,777,216 pixels, exactly the value of `kMaxPicturePixels`, so the picture is the largest that this bound allows. A single colour should compress to well below `kMaxPictureBytes`, so the data bound should not reject it before it is decoded. I tie the side to the bound with a `static_assert`. If somebody changes the limit, the benchmark stops compiling and does not quietly measure a picture that is no longer the extreme case.

The third document is the opposite: a PNG group whose data is 16 times `kMaxPictureBytes` in hexadecimal digits. That is 16,777,216 digits, or 8 MiB of binary data, which is eight times the bound. Here the group is written by hand, because the digits need not be a real PNG: what matters is how long the reader takes to get past them. `ReadPictureGroup` accepts a larger bound from its caller, and the document reader probably uses that to scale big pictures down. In that case these digits may be kept and then fail to decode, which is still a cost worth measuring.

Time alone can mislead with pictures. Today `LoadIntoTheControl` passes `TextLength()` to `DoNotOptimize` and reports nothing about it, so a load that silently refused all 10,000 pictures would look like an excellent result. I set a `characters` counter after the loop from the same function. For the million characters it should read 5000, given the limit of `LoadRtf`. For the many pictures a value near zero would reveal that they were not taken, and for the overlong picture a low value is to be expected. The counter belongs in the shared function, so the four existing rich text cases gain the column too. It is set outside the timed loop and does not affect the timings.

I considered making the counter a hard check with an expected number for each input. How many characters a document of pictures leaves depends on how the control inserts them, which I would still have to confirm, and an exact expectation belongs in a unit test of `LoadRtf`. Such a test could pin down that a document with more pictures than `kMaxChars` is cut and that `LoadRtf` returns false. Here the number only helps somebody read the timing.

Encoding 10,000 small PNGs and one large one takes some time, but it happens before `LoadIntoTheControl` is called, so it is not part of the measured iterations. The benchmark library may call each function more than once while it settles on an iteration count, which lengthens the whole run a little. The existing generators are used in the same way, and I keep to that. The opening comment has to name the new inputs as well, since it also states the requirement that each stays well under a second.

@@ -1,13 +1,18 @@
 // The worst inputs an operator can open: the rich text control loading an area or an ".rtf" of
-// a million characters, a million paragraph marks, 100,000 font table entries or random bytes,
-// and the tree showing a screen name of megabytes. Each must stay well under a second.
+// a million characters, a million paragraph marks, 100,000 font table entries, random bytes,
+// 10,000 different pictures, a picture of the most pixels one may have or a picture with eight
+// times the data one may carry, and the tree showing a screen name of megabytes. Each must stay
+// well under a second.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include "render/picture_group.h"
 #include "ui/common/tree_node.h"
 #include "ui/dialogs/prompter.h"
 #include "ui/richtext/rich_edit.h"
@@ -36,6 +41,41 @@
     return rtf + "}";
 }
 
+// A picture group holding a square PNG of one colour, shown 16 dots high whatever its pixels.
+QByteArray PictureGroup(int side, QRgb colour) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    RtfPicture picture;
+    picture.kind = RtfPicture::kPng;
+    picture.data = png.toStdString();
+    picture.pixelWidth = picture.pixelHeight = side;
+    picture.goalWidthTwips = picture.goalHeightTwips = 16 * kTwipsPerDot;
+    return QByteArray::fromStdString(WritePictureGroup(picture));
+}
+
+QByteArray ManyPictures() {
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 10000; ++i)  // each its own colour: no decoded copy serves two
+        rtf += PictureGroup(16, qRgb(i / 256, i % 256, 0));
+    return rtf + "}";
+}
+
+QByteArray LargestPicture() {
+    constexpr int kSide = 4096;
+    static_assert(qint64{kSide} * kSide == kMaxPicturePixels);
+    return "{\\rtf1\\ansi " + PictureGroup(kSide, qRgb(255, 0, 0)) + "}";
+}
+
+QByteArray OverlongPicture() {
+    // Two digits a byte: eight times the data a picture may carry.
+    const QByteArray digits(16 * static_cast<qsizetype>(kMaxPictureBytes), '8');
+    return "{\\rtf1\\ansi{\\pict\\pngblip\\picw16\\pich16 " + digits + "}}";
+}
+
 QByteArray RandomBytes() {
     QByteArray bytes(1 << 20, '\0');
     QRandomGenerator generator(1);
@@ -53,6 +93,7 @@
         edit.document()->documentLayout()->documentSize();  // the layout, as showing does
         benchmark::DoNotOptimize(edit.TextLength());
     }
+    state.counters["characters"] = edit.TextLength();  // tells a fast load from an empty one
 }
 
 void BM_LoadMillionCharacters(benchmark::State& state) {
@@ -75,6 +116,21 @@
 }
 BENCHMARK(BM_LoadMegabyteOfRandomBytes)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTenThousandPictures(benchmark::State& state) {
+    LoadIntoTheControl(state, ManyPictures());
+}
+BENCHMARK(BM_LoadTenThousandPictures)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargestPicture(benchmark::State& state) {
+    LoadIntoTheControl(state, LargestPicture());
+}
+BENCHMARK(BM_LoadLargestPicture)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOverlongPicture(benchmark::State& state) {
+    LoadIntoTheControl(state, OverlongPicture());
+}
+BENCHMARK(BM_LoadOverlongPicture)->Unit(benchmark::kMillisecond);
+
 void BM_TreeShowsTenMegabyteName(benchmark::State& state) {
     const QString name(10 * 1024 * 1024, QLatin1Char('n'));
     QTreeWidget tree;
